The tests of the automatic check count a check only when it gets as far as replacing the index files. A check that starts and fails before that point is not counted, so a case that expects no check can pass although one ran. Count a check whenever the tick reports one, and still verify the replacements. Cover a due tick whose mailbox folder is gone, and check how many mails the late-line ticks move. The test for ticks that are off, paused or busy should also show that the mailbox files stay unchanged, and that the same tick otherwise checks.

The fixture sets `session.beforeReplace` to a lambda that increments `checks`, and the tests read `checks` as the number of checks that ran. The hook does not mean that. `CheckSession` documents it as called just before the index files are replaced, so the counter really holds the number of times a check reached its replacement step. A check that starts, fails while reading the mailbox and shows a message leaves `checks` where it was.

This matters most where a test expects zero. `EXPECT_EQ(checks, 0)` stands after the interval cases and in the off, paused and busy cases, and the table of counter files expects 0 for each case with `checked` false. If a tick wrongly started a check and that check failed early, these expectations would still hold. The tests would then miss the very mistake they are there to catch.

A direct answer is already available. `onCheckTimerTick` returns `std::optional<CheckResult>`, which holds a result when the tick ran a check and is empty otherwise. The tests call the function and drop that value. I want `checks` to be counted from it, because it depends on whether a check ran and not on how far the check got.

Take a concrete input: the whole `Mail` folder is removed, `session.countWritten` is 1, and a tick comes one second after start-up. The counter file is missing, which differs from the last count, so the tick runs a check. That check finds no mailbox, shows its failure and should never reach the hook. With the present counting `checks` stays 0, the same value as for a tick that did nothing. With the new counting `checks` is 1, and a separate `replacements` counter is 0. That input becomes a test of its own, which also expects `completed` to be false, `moved` to be 0 and one message.

I do not want to simply swap one counter for the other. The hook's count still says something useful: a check that should run does reach the replacement, and does so once. So the hook increments `replacements`, and the tests that used `checks` now look at both. In the counter file table, both are reset for each case and both must equal 1 when `checked` is true and 0 when it is false. Nothing that the present expectations catch is lost.

The counting needs one place that sees the returned value, so I add a small fixture method, `tickAt`. It takes the seconds after start-up and an optional `paused`, adds `appState.timer.startSecond`, passes the fixture's `prompter`, increments `checks` when there is a result, and returns the result. `dueTicks` goes through it too, so the interval cases get the sharper count over their whole run of ticks. The alternative is to test the return value at each call, but that repeats the same long argument list and makes it easy to forget one. A test that ticks with a prompter of its own still has to call `onCheckTimerTick` directly, and such a tick does not add to `checks`.

Having the result in hand also lets the test of late lines say more. Its first tick must move one mail, the one titled "moved", and its second tick must move one mail, the one whose line the client wrote through the descriptor it still held. The final comparison of the files already shows where both lines end up. It does not say which tick moved which mail, and `moved` being 1 for each tick pins that down. I make the second count an `ASSERT_EQ`, because the next line dereferences the result.

The test named `OffPausedOrBusyTicksChangeNothing` has a gap against its own name: it checks `ticksHandled` and `checks`, but never looks at the mailbox. The fixture's mailbox also holds a single mail from a registered sender, so even a real check would hardly alter the files. I add a mail from an unregistered sender with its entry line, keep the three files' bytes from before the loop, and compare after each case. I also expect no message after the loop.

That test could also pass for a wrong reason, for example if a tick at 500 seconds were not due in this setup at all. So after the cases I set `interval` to 60 and `running` to false, and tick at the same 500 seconds without a pause. `countWritten` is still unset there while the counter file says 1, so this tick must check. It has to return a result with `moved` equal to 1 and leave files that differ from the earlier ones. This shows that the switch, the pause or the open check is what held the earlier ticks back.

The one thing I rely on from outside the tests is that a failed check still comes back as a `CheckResult` with `completed` false, and not as an empty optional. The declared contract says the optional is empty only when the tick did not check, so this should hold, and the new test for the missing mailbox pins it. No program code has to change for any of this.

@@ -28,7 +28,15 @@
     mailbox(crlf({entryLine("M0000001", "t")}), "", "Total=1\r\n", {{"M0000001", kTaro}});
     appState.timer.startSecond = 1000;
     appState.timer.interval = 60;
-    session.beforeReplace = [this] { ++checks; };
+    session.beforeReplace = [this] { ++replacements; };
+  }
+
+  // One tick, t seconds after start-up; counts the check when the tick ran one.
+  std::optional<CheckResult> tickAt(double t, bool paused = false) {
+    const std::optional<CheckResult> result = onCheckTimerTick(
+        appState, session, paused, appState.timer.startSecond + t, prompter);
+    if (result) ++checks;
+    return result;
   }
 
   // Ticks every 500 ms from `from` to `to` seconds after start-up; the seconds of the due ones.
@@ -36,13 +44,14 @@
     std::vector<double> due;
     for (double t = from; t <= to; t += 0.5) {
       const int before = appState.timer.ticksHandled;
-      onCheckTimerTick(appState, session, paused(t), appState.timer.startSecond + t, prompter);
+      tickAt(t, paused(t));
       if (appState.timer.ticksHandled != before) due.push_back(t);
     }
     return due;
   }
 
-  int checks = 0;
+  int checks = 0;        // the checks that tickAt's ticks ran, failed ones included
+  int replacements = 0;  // how often a check came to replace the index files
 };
 
 TEST_F(CheckTimerTest, DueTicksFollowTheInterval) {
@@ -70,6 +79,7 @@
     appState.timer.ticksHandled = 0;
     session.countWritten = 1;  // the counter has not changed: no check runs
     EXPECT_EQ(dueTicks(0, c.to, c.paused), c.due);
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(checks, 0);
   }
 }
@@ -99,11 +109,13 @@
     if (c.ini) writeBytes(inbox("ENTRY.INI"), *c.ini);
     session.countWritten = c.countWritten;
     checks = 0;
+    replacements = 0;
     appState.timer.ticksHandled = 0;
 
-    onCheckTimerTick(appState, session, false, appState.timer.startSecond + 1.0, prompter);
+    tickAt(1);
 
     EXPECT_EQ(checks, c.checked ? 1 : 0);
+    EXPECT_EQ(replacements, c.checked ? 1 : 0);
     EXPECT_EQ(appState.timer.ticksHandled, 1);
   }
 }
@@ -119,23 +131,42 @@
   writeBytes(inbox("M0000002.ALM"), kSpam);
   const int held = ::open(inbox("ENTRY.LST").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  onCheckTimerTick(appState, session, false, appState.timer.startSecond + 1.0,
-                   prompter);  // the first tick checks
+  const std::optional<CheckResult> first = tickAt(1);  // the first tick checks
   ASSERT_EQ(checks, 1);
+  EXPECT_EQ(first->moved, 1u);
   EXPECT_EQ(::write(held, (late + "\r\n").data(), late.size() + 2),
             static_cast<ssize_t>(late.size() + 2));
   ::close(held);
 
-  onCheckTimerTick(appState, session, false, appState.timer.startSecond + 61.0, prompter);
-
-  EXPECT_EQ(checks, 2);
+  const std::optional<CheckResult> second = tickAt(61);
+
+  ASSERT_EQ(checks, 2);
+  EXPECT_EQ(second->moved, 1u);
+  EXPECT_EQ(replacements, 2);
   EXPECT_EQ(files(), (std::vector<std::string>{crlf({entryLine("M0000001", "t")}),
                                                crlf({kMovedPrefix + moved, kMovedPrefix + late}),
                                                "Total=1\r\n"}));
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A check that fails before it replaces any file is a check all the same.
+TEST_F(CheckTimerTest, DueTickReportsTheCheckOfAMissingMailbox) {
+  fs::remove_all(dir / "Mail");
+  session.countWritten = 1;
+  const std::optional<CheckResult> result = tickAt(1);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->completed);
+  EXPECT_EQ(result->moved, 0u);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 TEST_F(CheckTimerTest, OffPausedOrBusyTicksChangeNothing) {
+  // With a mail that a check would move, a check shows in the files.
+  writeBytes(inbox("M0000002.ALM"), kSpam);
+  writeBytes(inbox("ENTRY.LST"), crlf({entryLine("M0000001", "t"), entryLine("M0000002", "ad")}));
+  const std::vector<std::string> before = files();
   struct Case {
     const char* what;
     std::int32_t interval;
@@ -149,10 +180,21 @@
     SCOPED_TRACE(c.what);
     appState.timer.interval = c.interval;
     session.running = c.running;
-    onCheckTimerTick(appState, session, c.paused, appState.timer.startSecond + 500.0, prompter);
+    tickAt(500, c.paused);
     EXPECT_EQ(appState.timer.ticksHandled, 0);
     EXPECT_EQ(checks, 0);
-  }
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(files(), before);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // The same tick checks once nothing holds it back.
+  appState.timer.interval = 60;
+  session.running = false;
+  const std::optional<CheckResult> result = tickAt(500);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->moved, 1u);
+  EXPECT_NE(files(), before);
 }
 
 // A lasting failure (the mailbox removed) while its message stays open for two and a half
